The binary parameter layout is spelled out separately in four functions: `MaxStateBytes`, `WriteParamsBinary`, `ReadParamsBinary` and `BinaryParamsEnd`. Each one assumes for itself that a state is one double per parameter in index order, and nothing ties them together. If one drifts from the others, saved sessions and presets are misread without any error. Rework this so that the layout is described in a single place that sizing, writing, reading and checking all rely on. Saved bytes, return values, stored values and hook calls must stay exactly as they are, including for short chunks and negative start positions.

The framework's own state is a bare run of values: one double per parameter, in index order, with no header, count or version. Nothing in the bytes says how they are to be read, so the code that handles them has to agree with itself. At present that agreement exists only by coincidence of four function bodies.

`MaxStateBytes` multiplies `NParams()` by `sizeof(double)`. `WriteParamsBinary` calls `chunk.Put(ParamValue(*param))`, so the width of a saved value is whatever type `ParamValue` happens to return. `ReadParamsBinary` and `BinaryParamsEnd` each declare a local `double value` and pass its address to `chunk.Get`, so there the width follows from a local variable. All four are right today, but the shared rule is stated only in comments.

This matters because a mismatch would be silent. If the type in one of these functions changed, the code would still compile, and the reader would take bytes from the wrong offsets and store them as parameter values. The VST3 controller also reads its bypass flag at the position that `BinaryParamsEnd` returns, and it derives its stream limit from `MaxStateBytes`. A disagreement would therefore reach beyond the parameters.

The second awkwardness is that the reading loop exists twice. Both functions carry a `pos` variable, call `chunk.Get(&value, pos)` and then interpret a negative `pos`. `ReadParamsBinary` even tests `pos < 0` twice for each parameter, once to choose the value to store and once to leave the loop. What really differs between the two is small: one stores what it reads, the other only judges it. That difference is hard to see under the repeated position handling.

I put the layout into an unnamed namespace at the top of the file. A type alias, `LayoutValue`, names the type of one value, `kLayoutValueBytes` is its size, and a `static_assert` fixes that size at 8 because existing states depend on it. `LayoutBytes` gives the size for a number of parameters, and a small `LayoutReader` steps through a chunk one value at a time. `WriteLayout`, `StoreLayout` and `CheckLayout` are then the three operations on the layout, and the member functions call them.

I considered making `ReadParamsBinary` call `BinaryParamsEnd` first and store only when the check passes. That would remove the duplication as well, but it would change results. Today a short chunk still stores the values that are there, and an out-of-range value goes through `SetParamValue`, which constrains it. A caller that reads an old or damaged state would suddenly get nothing where it now gets something. Reading is lenient and checking is strict, and I keep both as they are.

A single walker that takes a callback was another option. The two loops stop for different reasons, however, and the storing loop has to act once more on the parameter where the chunk runs out. A callback would need to receive the missing value and also return whether to continue. The reader object leaves two ordinary loops whose differences are plain to see, so I prefer it.

`LayoutReader::Next` returns a `std::optional<LayoutValue>`, which is empty when the chunk does not hold the whole value. `Position` starts as the given start and becomes -1 after a failed read, because that is what `IByteChunk::Get` returns. It stays -1 afterwards, since `Get` refuses a negative start. With no parameters at all, neither loop runs and the start position comes back unchanged, exactly as the present loops behave.

Take two parameters, both with the range 0 to 10, and a chunk of 12 bytes that begins with the double 2.5. Today `ReadParamsBinary(chunk, 0)` stores 2.5 and moves `pos` to 8. The second `Get` needs 8 bytes where only 4 remain, so `pos` becomes -1, the second parameter is set to 0 and -1 is returned after the hooks have run. With the new code the second `Next` is empty, `value_or(0.0)` supplies the same 0, the loop stops and `Position()` is -1. `BinaryParamsEnd` answers -1 for this chunk both before and after.

Now take a full 16-byte chunk with the values 2.5 and 12.0 for the same parameters. Reading stores 2.5 and, because `SetParamValue` clamps to the range, 10 for the second, and it returns 16. Checking returns -1 because 12.0 is above `Max()`. Both answers survive: `StoreLayout` passes 12.0 on to `SetParamValue` untouched, while `CheckLayout` asks `FitsRange`, which is the present condition turned around, with both limits still allowed.

The negative start needs care, because the two functions treat it differently. `ReadParamsBinary(chunk, -3)` reads nothing, leaves the values alone, still reapplies every parameter and returns -3. If I simply handed -3 to `StoreLayout`, the first read would fail and the first parameter would be set to 0. The test on `startPos` therefore stays in the member function, in front of the call. `BinaryParamsEnd` has no such test today: with at least one parameter it gives -1 for a negative start, and `CheckLayout` does the same.

`ApplyEveryParam(kSourceRecall)` stays in `ReadParamsBinary` and is still called unconditionally after the storing is finished. The hooks should see the complete set of values rather than a state that is half stored, and they must run after a short or skipped read as well. Keeping this call out of `StoreLayout` also keeps the layout code free of plug-in behaviour: it knows parameters and bytes, but nothing of sources or hooks.

`WriteParamsBinary` keeps its return value, which reports whether the chunk holds anything afterwards rather than whether this call appended something. `WriteLayout` first puts each value into a `LayoutValue` and then appends it, so the saved width follows from the alias instead of from the return type of `ParamValue`. As both are double, the bytes do not change. The comment at the head of the file gains a sentence that points to the shared description.

A test should pin the agreement between the four functions. For a plug-in with parameters and an empty chunk, the size after `WriteParamsBinary`, the answer of `MaxStateBytes`, the end returned by `ReadParamsBinary(chunk, 0)` and the end returned by `BinaryParamsEnd(chunk, 0)` should all be equal; for 10 parameters that is 80. Beside that, I would check the 12-byte chunk, the value above the range and the negative start, each through both reading functions. Those are the cases where reading and checking differ on purpose, or where a later simplification could most easily change a result.

@@ -1,7 +1,9 @@
 /*
  * Holds the parameter and preset slots built from the Config and keeps state as the parameter
- * values in index order. Reading state stores each value, then passes every parameter to
- * HandleParamChange and OnParamChangeUI as a recall. For a host value, when the taken-value record
+ * values in index order. That binary layout is described once, in the unnamed namespace below;
+ * sizing, writing, reading and checking a state all go through it. Reading state stores each value,
+ * then passes every parameter to HandleParamChange and OnParamChangeUI as a recall. For a host
+ * value, when the taken-value record
  * reports it as sent again, hostSendsTakenValue holds that index while the change hook runs.
  * Presets are WriteState snapshots taken when they are added.
  */
@@ -10,9 +12,104 @@
 #include "platform/iplug/IPlugConstants.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace iplug
 {
+
+namespace
+{
+
+using ParamSlots = std::vector<std::unique_ptr<IParam>>;
+
+// The binary parameter layout: one LayoutValue per parameter, in index order, with nothing before,
+// between or after the values. Saved sessions and presets hold these bytes, so neither the type nor
+// the order may change.
+using LayoutValue = double;
+constexpr int kLayoutValueBytes = static_cast<int>(sizeof(LayoutValue));
+static_assert(kLayoutValueBytes == 8, "saved states hold 64-bit values");
+
+// The size of the layout: 10 parameters give 80 bytes.
+constexpr int LayoutBytes(int nParams)
+{
+  return nParams * kLayoutValueBytes;
+}
+
+// Steps through the layout's values in a chunk. The chunk must outlive the reader.
+class LayoutReader
+{
+public:
+  LayoutReader(const IByteChunk& source, int startPos) : chunk(source), pos(startPos) {}
+
+  // The next value, or nothing when the chunk does not hold all of it; every later call then gives
+  // nothing too.
+  std::optional<LayoutValue> Next()
+  {
+    LayoutValue value = 0.0;
+    pos = chunk.Get(&value, pos);
+    if (pos < 0)
+      return std::nullopt;
+    return value;
+  }
+
+  // The position after the last value read: the start before the first read, -1 after a failed one.
+  int Position() const { return pos; }
+
+private:
+  const IByteChunk& chunk;
+  int pos;
+};
+
+// Appends the layout with the values as they stand.
+void WriteLayout(const ParamSlots& params, IByteChunk& chunk)
+{
+  for (const auto& param : params)
+  {
+    const LayoutValue value = ParamValue(*param);
+    chunk.Put(value);
+  }
+}
+
+// Stores the values found at startPos, which must not be negative. Returns the position after the
+// last value, or -1 when the chunk ended early. Lenient: SetParamValue constrains each value.
+int StoreLayout(const ParamSlots& params, const IByteChunk& chunk, int startPos)
+{
+  LayoutReader reader(chunk, startPos);
+  for (const auto& param : params)
+  {
+    const std::optional<LayoutValue> value = reader.Next();
+    // On a short chunk, the parameter the read ran out on is set to 0, constrained to its range,
+    // and the loop stops; later parameters keep their values.
+    SetParamValue(*param, value.value_or(0.0));
+    if (!value)
+      break;
+  }
+  return reader.Position();
+}
+
+// Whether the parameter could hold the value as far as its range goes. The step is not checked.
+bool FitsRange(const IParam& param, LayoutValue value)
+{
+  return std::isfinite(value) && value >= param.Min() && value <= param.Max();
+}
+
+// Only checks and stores nothing: the position after the last value, or -1 for a short read or a
+// value that does not fit its parameter's range.
+int CheckLayout(const ParamSlots& params, const IByteChunk& chunk, int startPos)
+{
+  LayoutReader reader(chunk, startPos);
+  for (const auto& param : params)
+  {
+    const std::optional<LayoutValue> value = reader.Next();
+    if (!value || !FitsRange(*param, *value))
+      return -1;
+  }
+  return reader.Position();
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(const InstanceInfo& info, const Config& cfg)
     : instanceInfo(info), pluginConfig(cfg), takenValues(cfg.nParams)
@@ -54,8 +151,7 @@
 
 int IPluginBase::MaxStateBytes() const
 {
-  // The size of one double per parameter: 10 parameters give 80 bytes.
-  return NParams() * static_cast<int>(sizeof(double));
+  return LayoutBytes(NParams());
 }
 
 IParam* IPluginBase::ParamAt(int paramIdx)
@@ -75,48 +171,25 @@
 
 bool IPluginBase::WriteParamsBinary(IByteChunk& chunk) const
 {
-  for (const auto& param : params)
-    chunk.Put(ParamValue(*param));
+  WriteLayout(params, chunk);
   // False when the chunk is still empty, as with no parameters and an empty chunk.
   return chunk.Size() > 0;
 }
 
 int IPluginBase::ReadParamsBinary(const IByteChunk& chunk, int startPos)
 {
-  int pos = startPos;
   // A negative start reads nothing, but every parameter is still reapplied and the start is
   // returned unchanged.
-  if (startPos >= 0)
-  {
-    for (const auto& param : params)
-    {
-      double value = 0.0;
-      pos = chunk.Get(&value, pos);
-      // On a short chunk, the parameter the read ran out on is set to 0, constrained to its range,
-      // and the loop stops; later parameters keep their values.
-      SetParamValue(*param, pos < 0 ? 0.0 : value);
-      if (pos < 0)
-        break;
-    }
-  }
+  const int endPos = startPos >= 0 ? StoreLayout(params, chunk, startPos) : startPos;
   // Runs after a short or skipped read too, so the hooks always see the values as they now stand.
   ApplyEveryParam(kSourceRecall);
-  return pos;
+  return endPos;
 }
 
 int IPluginBase::BinaryParamsEnd(const IByteChunk& chunk, int startPos) const
 {
-  int pos = startPos;
-  for (const auto& param : params)
-  {
-    double value = 0.0;
-    pos = chunk.Get(&value, pos);
-    // Only checks and stores nothing: a short read or a non-finite or out-of-range value gives -1.
-    // The step is not checked.
-    if (pos < 0 || !std::isfinite(value) || value < param->Min() || value > param->Max())
-      return -1;
-  }
-  return pos;
+  // Stricter than ReadParamsBinary, which constrains a value that this check refuses.
+  return CheckLayout(params, chunk, startPos);
 }
 
 void IPluginBase::ApplyEveryParam(int source)
